Every test that starts with incomingCall() gets the same INVITE: two proxies in one Record-Route line and sequence number 1. A test therefore cannot show how a UAS dialog treats a caller that differs. Let a test open the incoming call with an INVITE of its own, while the tests that do not care keep today's INVITE. Use this to cover three callers: one whose proxies arrive on separate Record-Route lines, one whose INVITE starts at a number other than 1, and one whose INVITE has no Record-Route.

At present incomingCall() takes no argument. It builds a PeerRequest in its body, sets the method to INVITE, fills in a Record-Route line and a Contact, and injects the result. The request is a local variable, so no test can reach it before it goes to the user agent. Whatever a test wants to learn about a UAS dialog, it learns from this one message.

That matters because the INVITE is what a UAS dialog is made from. Its Record-Route supplies the route set, its Contact supplies the remote target, and its CSeq supplies the peer's starting number. With one fixed message, each of these inputs is tried with one value, and some wrong implementations would give the same results as the right one.

The sequence number is the clearest case. The helper never sets cseq, and PeerRequest defaults it to 1. A dialog that simply began at 1 and ignored the CSeq it received would look correct after this INVITE. With an INVITE numbered 7, the two behaviours come apart: an INFO numbered 6 has to be refused, whereas after today's INVITE the same INFO is above 1 and is not too low.

The route set has a similar blind spot. The fixed INVITE puts both proxies in one header line, in the order p1, p2. It says nothing about a caller whose proxies each add a line of their own, which is an equally valid way to write the header. It also says nothing about a caller with no proxies in the path, where the route set should be empty and a request should go out with no Route header.

I want the smallest opening that lets a test change these things. I move the construction into a static function, initialInvite(), which returns the PeerRequest with the same method and the same headers as now. incomingCall() then takes a const PeerRequest& whose default argument is initialInvite(). A test that calls incomingCall() with no argument sends exactly the message it sends today, so the existing calls need no change.

I considered giving incomingCall() separate parameters for the header lines and the sequence number. That would need another parameter for the next field somebody wants, and a bare 7 at the call site would not explain itself. PeerRequest already has a named member for each part of the message, and inCall() already works by returning one for the test to adjust. Using the same pattern for the first request keeps the fixture consistent. Another possibility is to let the new tests inject their INVITE directly, but they would then have to repeat the emptying of the outbox and the lookup of the dialog that incomingCall() does.

Two limits deserve a comment in the fixture. The first is that inCall() starts from the defaults of PeerRequest, so its requests carry the default Call-ID and caller's tag. If a test changes either of those in the INVITE, requests from inCall() no longer name the dialog. The second is that session() returns the first session, so a second incomingCall() in one test would still hand back the first dialog. Neither limit gets in the way of the three new cases, and I prefer to state them rather than add machinery that no test uses.

The first new case sends two Record-Route lines with p2 on the first and p1 on the second. I turn the order round on purpose, so that the expected result differs from the usual p1, p2 and cannot come from anything but the message. The called side keeps the recorded order, so route_set() should hold p2, then p1. I also send an INFO and compare its Route headers with the same list, because the order on the wire is what the proxies actually act on.

The second case sets cseq to 7. remote_seqnum() and ack_seqnum() should both be 7, and local_seqnum should still be empty, because the caller's number must not leak into ours. An INFO numbered 6 should be answered with 500, using serverError() for the phrase as the fixture's other expectations do. An INFO numbered 8 then raises the peer's number to 8. After that an ACK numbered 7 is late, but it matches the initial INVITE, so it passes once and a repeat is dropped. The session should have seen INFO and ACK and nothing more, which also shows that the refused INFO never reached it.

The third case leaves only the Contact in the headers. route_set() should be empty, the request line of an INFO should name the remote target from the Contact, and the list of Route headers in that INFO should be empty. Checking the sent message as well as the accessor is useful here, since an empty route set could still end up as an empty or invented header. I expect the absence of Route to hold because the Route headers are probably written from the route set alone. I also answer that INFO with 200 and check that the owner hears a success, so the exchange is complete without proxies.

Two comments have to follow the change. The description at the top of the file introduces incomingCall() as the usual start of a test, and it should say that a test may pass an INVITE of its own. The comment in inCall() speaks of the defaults that the INVITE of incomingCall() uses, which stops being true once a caller can supply that INVITE, so it should refer to initialInvite() instead.

All of this stays inside the test fixture and its tests. The default argument calls a static member function, which needs no object, and TEST_F classes derive from the fixture, so they can call the protected function directly. No header is needed beyond those already included, since PeerRequest comes from the fixture header. No existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * and the ones they refuse. UaFixture plays the network peer: inject() hands a message to the user
  * agent, takeSent() and nextSent() fetch what the agent sent, and reply() answers it. Most tests
  * begin with incomingCall(), which must run before session() is used because it creates the first
- * session. Requests inside the dialog then come from inCall() or go out through sendRequest(),
+ * session; a test may pass it an INVITE of its own, made from initialInvite(). Requests inside the
+ * dialog then come from inCall() or go out through sendRequest(),
  * whose outcomes OwnerEvents turns into words. A UAC dialog is built directly on a RecordingOwner
  * from hand-written responses.
  */
@@ -88,8 +89,10 @@
         peer.connect();
     }
 
-    // The peer's INVITE, through the user agent to a session that makes a UAS dialog of it.
-    Dialog& incomingCall() {
+    // The INVITE that incomingCall() sends unless a test gives another; a test can take it and
+    // change what it is about. inCall() uses the same Call-ID and caller's tag, so a test that
+    // calls inCall() has to leave those two as they are.
+    static PeerRequest initialInvite() {
         PeerRequest invite;
         invite.method = "INVITE";
         // Two proxies in one header line: a UAS dialog keeps them in this order as its route set.
@@ -97,6 +100,11 @@
         // URI.
         invite.headers = {"Record-Route: <sip:p1.example.com;lr>, <sip:p2.example.com;lr>",
                           "Contact: <sip:bob@192.0.2.7:5070;transport=ws>"};
+        return invite;
+    }
+    // The peer's INVITE, through the user agent to a session that makes a UAS dialog of it. Meant
+    // to run once in a test, because session() stays with the first session.
+    Dialog& incomingCall(const PeerRequest& invite = initialInvite()) {
         peer.inject(invite);
         // Throws away what the agent has sent so far, so that a later nextSent() or takeSent()
         // starts with the messages of the test itself.
@@ -109,8 +117,8 @@
 
     // A request of the peer inside the incoming call's dialog.
     static PeerRequest inCall(std::string method, std::int64_t cseq) {
-        // Starts from the defaults of PeerRequest, the same ones the INVITE of incomingCall()
-        // uses, and changes what an in-dialog request needs.
+        // Starts from the defaults of PeerRequest, the same ones initialInvite() uses, and changes
+        // what an in-dialog request needs.
         PeerRequest r;
         r.method = std::move(method);
         // The tag the agent gave its own side. With it the Call-ID and both tags match the dialog
@@ -176,6 +184,22 @@
     EXPECT_EQ(peer.ua().dialogCount(), 0u);
     // The id is written as its three parts joined without a separator.
     EXPECT_TRUE(peer.logged(LogLevel::debug, "dialog peer-call-1alice-tagbob-tag deleted"));
+}
+
+TEST_F(DialogTest, SeparateRecordRouteLinesKeepTheirOrderInAUasDialog) {
+    PeerRequest invite = initialInvite();
+    // One proxy per header line, and p2 before p1, so that the expected order differs from the one
+    // of the usual INVITE.
+    invite.headers = {"Record-Route: <sip:p2.example.com;lr>",
+                      "Record-Route: <sip:p1.example.com;lr>",
+                      "Contact: <sip:bob@192.0.2.7:5070;transport=ws>"};
+    Dialog& dialog = incomingCall(invite);
+    // The called side takes the recorded routes as they arrive and does not reverse them.
+    const Strings routes = {"<sip:p2.example.com;lr>", "<sip:p1.example.com;lr>"};
+    EXPECT_EQ(dialog.route_set(), routes);
+
+    dialog.sendRequest(SipMethod::INFO);
+    EXPECT_EQ(peer.nextSent().headers("Route"), routes);
 }
 
 TEST_F(DialogTest, AResponseMakesAUacDialogThatConfirmsWithTheFinalRouteSet) {
@@ -253,6 +277,26 @@
     EXPECT_EQ(session().receivedMethods(), (Strings{"INFO", "ACK"}));
 }
 
+TEST_F(DialogTest, TheSequenceChecksStartFromTheNumberOfTheInvite) {
+    PeerRequest invite = initialInvite();
+    // Any number but the default 1, which a dialog could also reach without reading the CSeq.
+    invite.cseq = 7;
+    Dialog& dialog = incomingCall(invite);
+    EXPECT_EQ(dialog.remote_seqnum(), 7);
+    EXPECT_EQ(dialog.ack_seqnum(), 7);
+    // The caller's number says nothing about ours.
+    EXPECT_FALSE(dialog.local_seqnum);
+    session().accept();
+
+    EXPECT_EQ(answersTo(inCall("INFO", 6)), Strings{"SIP/2.0 500 " + serverError()});
+    peer.inject(inCall("INFO", 8));
+    EXPECT_EQ(dialog.remote_seqnum(), 8);
+    // The ACK of the INVITE is late now: it passes once under the INVITE's own number.
+    peer.inject(inCall("ACK", 7));
+    peer.inject(inCall("ACK", 7));
+    EXPECT_EQ(session().receivedMethods(), (Strings{"INFO", "ACK"}));
+}
+
 TEST_F(DialogTest, CrossingOffersAreRefused) {
     Dialog& dialog = incomingCall();
     session().accept();
@@ -370,6 +414,22 @@
     EXPECT_EQ(owner.seen, Strings{"success 200"});
 }
 
+TEST_F(DialogTest, SendsWithoutRouteWhenTheInviteRecordedNone) {
+    PeerRequest invite = initialInvite();
+    invite.headers = {"Contact: <sip:bob@192.0.2.7:5070;transport=ws>"};
+    Dialog& dialog = incomingCall(invite);
+    OwnerEvents owner(peer.ua().logger());
+    EXPECT_EQ(dialog.route_set(), Strings{});
+
+    dialog.sendRequest(SipMethod::INFO, {.eventHandlers = owner.handlers});
+    SentMessage info = peer.nextSent();
+    // The remote target is still the request URI, and no Route header goes with it.
+    EXPECT_EQ(info.firstLine(), "INFO sip:bob@192.0.2.7:5070;transport=ws SIP/2.0");
+    EXPECT_EQ(info.headers("Route"), Strings{});
+    peer.reply(info, 200);
+    EXPECT_EQ(owner.seen, Strings{"success 200"});
+}
+
 struct OutcomeCase {
     const char* name;
     SipMethod method;
